When a level on the security levels screen is refused, the sysop hears a tone and lands back in the same field, with nothing saying which values are accepted. The limits differ between fields: some take 0 to 255, some take anything up to 255 including negatives, and the new-user level starts at 1.

Please have the screen state the accepted values in words while a refused level is being corrected, and take the text away once an acceptable level is entered. Which levels are accepted must not change, and code that only checks values with these rows must not draw anything.

A refused level currently gives very little feedback. The comment above the field builder says that a level outside its range sounds tone 2 and is edited again, showing the refused value. That tells the sysop something is wrong, but not what would be right. On a screen where every field looked alike that might be tolerable, but here the limits depend on the field.

There are three ranges. `kUpTo255` refuses only what is above 255, `k0To255` also refuses negatives, and `k1To255`, the new-user level, refuses 0 as well. The labels say nothing about this, so a sysop who types -1 may see it accepted in one field and refused in another. The difference is deliberate, since a comment says the board program has always taken negatives for some commands, so the remedy is to explain the ranges rather than unify them.

The ranges are an enum today, and `Accepts` switches over it to find the bounds. If I kept the enum, the sentence for the sysop would need a second switch over the same three names, and a later change to one bound could easily leave the sentence wrong. I prefer to make `Range` a small struct holding its lowest value and its sentence. The upper bound is 255 in all three cases, so it becomes one constant, `kHighestLevel`.

With that shape, `Accepts` is a single comparison against `range.lowest` and `kHighestLevel`, both inclusive, exactly as the three cases are now. The fallback for a value that is no enumerator loses its purpose, because there is no enumerator left to be out of step with. The table entries keep using `k0` and `kUp`; only the new-user entry, which spells out `Range::k1To255`, has to switch to a new short name, `k1`.

The open lower end of `kUp` needs care. I could write -32768, the bottom of a 16-bit setting, but `Accepts` compares the number before it is narrowed, and the present code accepts -40000 there. Negative infinity as the lowest value keeps that answer. A NaN still fails the comparison with 255, so it is refused in all three ranges as before.

For the place of the text, the table already offers one: its comment says that screen row 19 is left out, which makes a gap before the last five lines. Row 24 carries the new-user line, so a prompt there would cover a label. I therefore put the sentence on row 19, starting at column 3 where the labels start, and I extend the table's comment so that nobody later gives row 19 to a new entry.

Who gets the text matters as much as where it goes. `SecurityLevelRows` returns the same fields as the screen, and the configuration import uses such rows to check values outside the screens, with the same rules. If the rule itself drew on row 19, checking an imported value could write onto whatever display the importing code has. So the drawing has to belong to the screen's fields only, while the decision stays shared.

That rules out putting the drawing straight into the rule that every field carries. Instead I wrap the finished field: `WithNotice` takes over its `after` rule, calls it, looks at the verdict and draws or clears accordingly, then returns the verdict unchanged. The wrapper makes no range decision of its own, so the screen and the checking rows cannot disagree about a value. `LevelFields` gets a flag saying whether to wrap, with `EditSecurityLevels` passing true and `SecurityLevelRows` passing false.

I also considered a prompt step before the edit, which could draw when the field is being repeated and clear otherwise. Its weak point is leaving the screen: after a corrected level, Esc ends the chain without another field's prompt step, so the sentence would stay up. The `after` hook runs on every edit before the exit is looked at, so clearing there covers Esc as well as moving on.

Take the new-user field with 0 typed. Today `Accepts(Range::k1To255, 0)` is false, because 0 is not at least 1, and the sysop gets the tone and the field again. With the new code 0 is still refused because `k1.lowest` is 1, but row 19 now reads "A new user's level must be from 1 to 255." When 10 is typed next, the verdict no longer asks for a repeat, and columns 3 to 43 of row 19, the 41 characters of that sentence, are blanked.

Take also 300 and -1. A field with `kUp` refuses 300 both before and after, and now explains it with "This level must be 255 or less." The same field accepts -1 both before and after, and no text appears. A field with `k0` refuses -1 both ways and now shows "This level must be from 0 to 255."

Clearing needs no record of whether anything was drawn. A refused field is repeated until its value is accepted, so the sentence on row 19 always belongs to the range of the field that finally clears it, and blanking that sentence's own length is enough. After an ordinary accepted edit the clearing only puts blanks in the screen colour on a row that the table keeps empty. Whether anything else on the screen uses row 19 still has to be checked, though the table's comment makes that unlikely.

For colours I use `LabelAttr(14, 1)`, which is yellow on blue, or bright white on black on a monochrome display. That sets the sentence apart from the labels and needs no separate branch for monochrome. Passing the attribute with the text also means I do not set the current text colour while a field is about to be edited again. The cursor is probably no concern either, since the chain places it on the field before each edit.

A test should pin down both sides. Driving the screen, it should type 0 in the new-user field, expect the sentence on row 19, then type a valid level and expect the row blank, including when the field is left with Esc. It should do the same with 256 in a `kUp` field and -1 in a `k0` field. For the rows from `SecurityLevelRows`, it should check that the verdicts for -1, 0, 255 and 256 are what they are now, and that a refusal writes nothing on the screen.

@@ -1,13 +1,18 @@
 /*
  * Edits a two-column table of security levels, each checked against its own range. The constant
  * table kRows is the single source: it gives the labels, the settings, the help topics and the
- * ranges, and both the screen and SecurityLevelRows turn it into fields through LevelFields. Its
- * entries name members of Settings rather than addresses, so the same table serves whichever
- * Settings object is passed in.
+ * ranges, and both the screen and SecurityLevelRows turn it into fields through LevelFields. The
+ * screen's fields also explain a refused level in words, on a line of its own; the fields of
+ * SecurityLevelRows, with which other code checks values, draw nothing. The table's entries name
+ * members of Settings rather than addresses, so the same table serves whichever Settings object
+ * is passed in.
  */
 #include "config/screen_security_levels.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/help_topics.h"
@@ -23,13 +28,18 @@
 constexpr int kLeftColumn = 29;
 constexpr int kRightColumn = 69;
 
-// The accepted values of a level. Some commands take any level up to 255,
-// negatives included, as the board program always has.
-enum class Range {
-  // For example, -1 is accepted here but refused by k0To255, and 256 is refused by both.
-  kUpTo255,  // only above 255 is refused
-  k0To255,
-  k1To255,   // the new-user level: a new caller needs a level of at least 1
+// Where a refused level is explained: on the line that kRows leaves blank, from the labels' column.
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeColumn = 3;
+
+// No level may be above this, whatever its range.
+constexpr double kHighestLevel = 255;
+
+// The accepted values of a level: from `lowest` to kHighestLevel, both included. The sentence that
+// tells the sysop so stands beside the bound, so that the two are changed together.
+struct Range {
+  double lowest;
+  std::string_view notice;  // shown while a refused level is edited again
 };
 
 struct Level {
@@ -50,11 +60,16 @@
 };
 
 using S = Settings;
-constexpr Range k0 = Range::k0To255;
-constexpr Range kUp = Range::kUpTo255;
+constexpr Range k0 = {0, "This level must be from 0 to 255."};
+// Some commands take any level up to 255, negatives included, as the board program always has.
+// For example, -1 is accepted here but refused by k0, and 256 is refused by both.
+constexpr Range kUp = {-std::numeric_limits<double>::infinity(),
+                       "This level must be 255 or less."};
+// The new-user level: a new caller needs a level of at least 1.
+constexpr Range k1 = {1, "A new user's level must be from 1 to 255."};
 
 // The order of the entries is also the editing order within each column. Screen row 19 is left
-// out, which makes a gap before the last five lines.
+// out, which makes a gap before the last five lines; it is kNoticeRow, so no entry may use it.
 const LevelRow kRows[] = {
     {5, "A) Archive Mail         :               Q) Script Questionaires :",
      {&S::LevelArchiveMail, lmcfg_topic::kLevelArchiveMail, k0}, {&S::LevelScripts, lmcfg_topic::kLevelScripts, k0}},
@@ -93,20 +108,24 @@
     {23, "E) Edit Your Messages   :               E)dit any Message       :",
      {&S::LevelEditOwnMsg, lmcfg_topic::kLevelEditOwnMsg, k0}, {&S::LevelEditAnyMsg, lmcfg_topic::kLevelEditAnyMsg, k0}},
     {24, "Zero Time Each Logon    :               Level Given New users   :",
-     {&S::LevelZeroTime, lmcfg_topic::kLevelZeroTime, k0}, {&S::NewUserLevel, lmcfg_topic::kNewUserLevel, Range::k1To255}},
+     {&S::LevelZeroTime, lmcfg_topic::kLevelZeroTime, k0}, {&S::NewUserLevel, lmcfg_topic::kNewUserLevel, k1}},
 };
 
 // The value is compared as the number entered, before it is narrowed to the 16-bit setting, so a
 // large number cannot wrap round into the accepted range.
-bool Accepts(Range range, double value) {
-  switch (range) {
-    case Range::kUpTo255: return value <= 255;
-    case Range::k0To255: return value >= 0 && value <= 255;
-    case Range::k1To255: return value >= 1 && value <= 255;
-  }
-  // The three cases above all return; this is reached only by a value that is no enumerator, and
-  // then refuses the level.
-  return false;
+bool Accepts(const Range& range, double value) {
+  return value >= range.lowest && value <= kHighestLevel;
+}
+
+// Tells the accepted values: yellow on blue, or bright white on black on a monochrome display.
+void ShowNotice(EditContext& ctx, const Range& range) {
+  ctx.dos.PrintAt(range.notice, kNoticeRow, kNoticeColumn, ctx.colours.LabelAttr(14, 1));
+}
+
+// Blanks the cells that ShowNotice writes for the same range.
+void ClearNotice(EditContext& ctx, const Range& range) {
+  const int right = kNoticeColumn + static_cast<int>(range.notice.size()) - 1;
+  ctx.dos.ClearBox(kNoticeRow, kNoticeColumn, kNoticeRow, right, ctx.colours.screenColour);
 }
 
 // A level is stored as typed; one outside its range sounds tone 2 and is
@@ -121,27 +140,48 @@
       });
 }
 
-// The left column from top to bottom, then the right column.
-std::vector<FieldRow> LevelFields(Settings& s) {
+// The field with its rule unchanged, but with the notice shown after a refusal and cleared after an
+// accepted level. The rule runs before the exit is looked at, so Esc leaves no notice behind.
+FieldRow WithNotice(FieldRow field, const Range& range) {
+  field.After([rule = std::move(field.after), range](FieldValue& v, FieldStep& step) {
+    const Verdict verdict = rule(v, step);
+    if (verdict.repeat) {
+      ShowNotice(step.ctx, range);
+    } else {
+      ClearNotice(step.ctx, range);
+    }
+    return verdict;
+  });
+  return field;
+}
+
+// The left column from top to bottom, then the right column. Only the screen asks for notices.
+std::vector<FieldRow> LevelFields(Settings& s, bool withNotices) {
   // Two passes over the table put the whole left column first. With 19 table rows, field 19 is at
   // row 24, column 29, and field 20 is at row 5, column 69. One pass adding both levels would make
   // the cursor zigzag between the columns.
   std::vector<FieldRow> fields;
-  for (const LevelRow& r : kRows) fields.push_back(LevelField(s, r.row, kLeftColumn, r.left));
-  for (const LevelRow& r : kRows) fields.push_back(LevelField(s, r.row, kRightColumn, r.right));
+  const auto add = [&](int row, int column, const Level& level) {
+    FieldRow field = LevelField(s, row, column, level);
+    if (withNotices) field = WithNotice(std::move(field), level.range);
+    fields.push_back(std::move(field));
+  };
+  for (const LevelRow& r : kRows) add(r.row, kLeftColumn, r.left);
+  for (const LevelRow& r : kRows) add(r.row, kRightColumn, r.right);
   return fields;
 }
 
 }  // namespace
 
-std::vector<FieldRow> SecurityLevelRows(Settings& s) { return LevelFields(s); }
+// Without notices: these rows check values outside the screen, where nothing may be drawn.
+std::vector<FieldRow> SecurityLevelRows(Settings& s) { return LevelFields(s, false); }
 
 void EditSecurityLevels(EditContext& ctx, Settings& s) {
   // One label covers two fields here, so labels and fields go to RunSettingsScreen as separate
   // lists instead of label and field pairs.
   std::vector<ScreenLabel> labels;
   for (const LevelRow& r : kRows) labels.push_back({r.row, 3, r.label});
-  RunSettingsScreen(ctx, labels, LevelFields(s));
+  RunSettingsScreen(ctx, labels, LevelFields(s, true));
 }
 
 }  // namespace lumora
